When the checker rule refuses a check because the checker entered one of the ticked orders, the warning does not say which order is meant. In a long check grid the user has to hunt for it, and may meet the same warning again for another order. After a refusal, highlight all the ticked orders that the checker entered and put the cursor on the first one. Keep the warning text, and leave the ticks alone.

CheckCheckerDiffers goes through the ticked order rows, reads who entered each one and compares that name with CheckerName. On the first match it shows the warning, puts the focus on the grid and returns false. The loop variable row holds the answer the user needs at that moment, but nothing is done with it. Because the function returns at once, any later order by the same person only shows up at the next attempt.

Take a grid where the ticked orders in rows 1 and 3 were both entered by "Nurse B", who is also the checker. Today row 1 triggers the warning, the cursor stays wherever it was, and row 3 is not examined. If the user unticks row 1 and confirms again, row 3 raises the same warning. With the new code the loop collects rows 1 and 3, both get the highlight, the cursor goes to row 1, and then the warning appears once. If "Nurse A" checks instead, the list stays empty and the function returns true as it does now.

I considered naming the orders in the warning, but order contents can be long, and the wording is what users already know. TOrderGridModel has a background per row, where an invalid colour means the grid's own, so it suits a temporary mark. A mark from an earlier refusal has to disappear on the next attempt. I therefore reset the rows that carry exactly this colour, and do not clear every background, since another part of the program may have set one for its own reasons.

The main risk is the tick handling. Changing a row's background probably emits dataChanged for the whole row, including the tick column, and the handler for that signal would then treat the order as freshly ticked and tick its fee rows again. A fee the user had deliberately left out would come back. Setting m_ticking during the marking prevents this. I collect the rows first and mark them after the loop, because db::selectValue can raise a DbError, and an exception between setting and clearing m_ticking would leave it set. The cost of collecting is that a refused check now looks up every ticked order and no longer stops at the first match; an accepted check already does that.

A test should have two ticked orders entered by the checker and one entered by someone else. It should expect a false result, a single warning, the highlight on just those two rows and the current source row on the first of them. It should also untick one fee of a marked order and find it still unticked after the refusal. A second attempt with the marked orders unticked should return true and leave no highlight behind. The warning and the return values stay as they are, so the screen, which runs the check through Confirm, needs no change.

@@ -48,6 +48,21 @@
 // Kind "0" is a drug order row and "1" a non-drug order row; the code treats kinds "2" and "3" as
 // fee rows.
 bool isOrderRow(const QString &kind) { return kind == QLatin1String("0") || kind == QLatin1String("1"); }
+
+// Background of the ticked orders that the checker entered, shown after the checker rule refused.
+const QColor kOwnOrderBackground(255, 214, 214);
+
+// Highlights `rows` and takes the highlight of an earlier refusal off the other rows; backgrounds
+// of any other colour are left alone.
+void markOwnOrders(TOrderGridModel &m, const QList<int> &rows)
+{
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (rows.contains(row))
+            m.setRowBackground(row, kOwnOrderBackground);
+        else if (m.rowBackground(row) == kOwnOrderBackground)
+            m.setRowBackground(row, QColor());
+    }
+}
 
 } // namespace
 
@@ -279,6 +294,7 @@
     // row, lets every checker pass.
     if (rule.toString().trimmed() != QLatin1String("Y"))
         return true;
+    QList<int> ownRows;
     TOrderGridModel *m = model();
     for (int row = 0; m && row < m->rowCount(); ++row) {
         const QString kind = m->text(row, OrderCheckCol::RowKind);
@@ -291,15 +307,25 @@
                                 : QStringLiteral("SELECT LRRXM0 FROM BQ_YJYZ00 WHERE YZMXID = :id");
         const QVariant enteredBy =
             db::selectValue(c, sql, {{QStringLiteral("id"), m->text(row, OrderCheckCol::Id).toLongLong()}});
-        // Names are compared after trimming; the first ticked order the checker entered stops the
-        // whole check.
-        if (enteredBy.toString().trimmed() == CheckerName.trimmed()) {
-            ShowWarning(u("核对人不能与录入人相同"));
-            m_screen.tsGridYZHD->setFocus();
-            return false;
-        }
-    }
-    return true;
+        // Names are compared after trimming; one ticked order the checker entered is enough to
+        // stop the whole check, but all of them are collected for the highlight.
+        if (enteredBy.toString().trimmed() == CheckerName.trimmed())
+            ownRows << row;
+    }
+    if (m) {
+        // A new background may report the whole row as changed; without m_ticking that would pass
+        // the order's tick on again to fees the user has unticked.
+        m_ticking = true;
+        markOwnOrders(*m, ownRows);
+        m_ticking = false;
+    }
+    if (ownRows.isEmpty())
+        return true;
+    // The cursor moves before the warning, so the order can be seen behind it.
+    m_screen.tsGridYZHD->setCurrentSourceRow(ownRows.first());
+    ShowWarning(u("核对人不能与录入人相同"));
+    m_screen.tsGridYZHD->setFocus();
+    return false;
 }
 
 void TOrderCheckMode::ExecuteOrderChecks()
